The file I/O tests never exercise `AtomicFileWriter::retarget()`: every writer they create is committed or abandoned under the name it started with. A mistake there could overwrite the wrong file or publish private data with the wrong permissions. Please cover a writer that changes its target midway, both committed and abandoned, checking contents, leftover files and, outside Windows, the resulting permissions.

`AtomicFileWriter` promises that `retarget()` gives the file another name in the same folder, as if it had been made for that name. The tests here don't hold it to that. The abandoned write in `UncommittedWriteLeavesTargetAndNoTemporary` opens its writer directly on `target`, and no other test in this suite changes a writer's name either. If `retarget()` ignored its argument, these tests would still pass.

The abandoned case fits into the existing test, because its closing checks already state the right outcome: the target still reads "old" and the folder holds one entry. I add a second writer that starts on `other.png`, writes "partial", is retargeted to `target` and goes out of scope without `commit()`. If `retarget()` touched the target early, the content check would fail. If it left a file called `other.png` behind, the directory count would be 2 instead of 1. No new assertion is needed.

The committed case needs a test of its own with two existing files, so that a write to the wrong one shows. `a.png` holds "old a" and `b.png` holds "old b". A writer opened on `a.png` writes "new ", is retargeted to `b.png`, writes "text" and commits. By the documented behaviour, `b.png` then reads "new text", `a.png` still reads "old a", and the folder lists just those two. With a `retarget()` that did nothing, `a.png` would read "new text" and `b.png` "old b", so both content checks would fail. Writing on both sides of the call also pins down that the bytes already written are kept and that the writer stays usable.

Permissions are the subtler half. A normal writer takes the permissions of the regular file it replaces, and after `retarget()` that has to be the new target. I therefore give `a.png` owner read and write, and `b.png` group read as well, and expect `b.png` to keep its group read. Had the two files equal permissions, the check could not tell which one supplied them. A second writer, opened with `NewFileAccess::owner_only`, then goes through the same change of name onto `b.png`. Its access choice must win over the group read bit still on that file, and `only_owner_may_open()` answers exactly that question.

Both permission checks run only where `is_windows()` is false, since Windows files carry access lists instead of these mode bits. The content and listing checks run everywhere. I keep both names in the same folder, because that is all `retarget()` offers, and I leave a target in another folder alone instead of guessing at its behaviour. Only the tests have to change, as the header already documents everything they expect.

@@ -48,6 +48,11 @@
     {
         quorb::AtomicFileWriter writer(target);
         writer.write(quorb::as_bytes("partial"));
+    }
+    {
+        quorb::AtomicFileWriter renamed(dir / "other.png");
+        renamed.write(quorb::as_bytes("partial"));
+        renamed.retarget(target);
     }
     EXPECT_EQ(quorb::as_text(quorb::read_file(target)), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -118,6 +123,39 @@
     }
     EXPECT_EQ(entries(dir), std::vector<fs::path>{dir / "a.png"});
     EXPECT_EQ(quorb::as_text(quorb::read_file(dir / "a.png")), "new");
+}
+
+// A writer given another name behaves as if it had been made for that name.
+TEST_F(FileIo, RetargetedWriteReplacesTheNewTargetAlone) {
+    const fs::path first = dir / "a.png";
+    const fs::path second = dir / "b.png";
+    quorb::write_file_atomic(first, quorb::as_bytes("old a"));
+    quorb::write_file_atomic(second, quorb::as_bytes("old b"));
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(first, owner);
+    fs::permissions(second, owner | fs::perms::group_read);
+    {
+        quorb::AtomicFileWriter writer(first);
+        writer.write(quorb::as_bytes("new "));
+        writer.retarget(second);
+        writer.write(quorb::as_bytes("text"));
+        writer.commit();
+    }
+    EXPECT_EQ(entries(dir), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(quorb::as_text(quorb::read_file(first)), "old a");
+    EXPECT_EQ(quorb::as_text(quorb::read_file(second)), "new text");
+    if (!quorb::is_windows()) {  // Windows files carry access lists, not these bits
+        EXPECT_EQ(fs::status(second).permissions() & fs::perms::all,
+                  owner | fs::perms::group_read);
+    }
+    {
+        quorb::AtomicFileWriter writer(first, quorb::NewFileAccess::owner_only);
+        writer.write(quorb::as_bytes("private"));
+        writer.retarget(second);
+        writer.commit();
+    }
+    EXPECT_EQ(quorb::as_text(quorb::read_file(second)), "private");
+    if (!quorb::is_windows()) EXPECT_TRUE(quorb::only_owner_may_open(second));
 }
 
 TEST_F(FileIo, TemporaryNameFitsWhereverTheTargetsNameFits) {
